Under systemd, recording_index announces only readiness and stopping. An operator running systemctl status therefore cannot tell whether the index is still being built, follows the track's end or waits for the recording services. Make the service's status line show the follower's current state while it runs, and at the end say whether it is stopping or lost the bus. Leave the readiness and stopping messages as they are.

After start-up, serve sends READY=1, logs the database path and then sits in a loop that polls stop.fd() for up to 500 ms at a time, until a stop is requested or the bus is lost. It then sends STOPPING=1. The loop tells the service manager nothing in between, so a unit that is building an index from scratch looks the same as one that has caught up. The information already exists: IndexFollower::state() reads an atomic, so it is safe to call from the main thread, and stateName turns the value into a word.

The wait loop is the natural place for this, because it already wakes at least every 500 ms and has nothing else to do. The alternative is to have the follower call sd_notify itself at each transition, but that would tie the index code to systemd, while readiness and stopping are announced here in serve. I move the wait into a function of its own, waitForStop, which takes the follower, the loop and the stop request by const reference. I use stateName rather than new sentences for each state, so that there is one set of words for the states.

The function sends the state once on entry, since an operator should not have to wait for the first transition, and afterwards only when the state differs from the last one sent. A change is normally reported within about 500 ms. A state that comes and goes between two wake-ups is missed, which is acceptable for a line meant for people. When the wait ends, the last state would be misleading, because the follower is about to be destroyed and the service manager probably keeps the last text. So the function finishes with "Lost the bus" or "Stopping", depending on loop.lost(). The conditions for leaving the loop stay the same, and so does the return value computed from loop.lost() after loop.stop().

Take a run that is building throughout and gets SIGTERM. At present the manager receives READY=1 and then STOPPING=1. With the change it receives READY=1, a STATUS= message with the word for State::Building, STATUS=Stopping and then STOPPING=1. If the follower reaches State::Following before the signal, one more STATUS= message comes in between. If the bus goes away instead, the last status is STATUS=Lost the bus and serve still returns 1. I send the status texts as separate messages, so anything that compares READY=1 or STOPPING=1 exactly keeps working. Without a notification socket in the environment, sd_notify and sd_notifyf do nothing, so a run from a terminal behaves as before.

A test can point NOTIFY_SOCKET at a datagram socket of its own and pin down the order: READY=1 first, then a status with the follower's state, and STATUS=Stopping before STOPPING=1 after a SIGTERM. It should also check that an unchanged state is not sent again over several poll intervals, and that taking the bus away gives the other closing text together with exit code 1.

@@ -47,6 +47,26 @@
     uint32_t page = 10000;
 };
 
+// Waits for a stop or a lost bus. Meanwhile the service manager is told what the follower is
+// doing, for `systemctl status` to show: once at the start, then whenever a look, at least every
+// half second, finds another state. One that comes and goes between two looks is not reported.
+void waitForStop(const rsindex::IndexFollower& follower, const kavro::bus::BusLoop& loop,
+                 const kavro::tools::StopRequest& stop)
+{
+    rsindex::IndexFollower::State reported = follower.state();
+    sd_notifyf(0, "STATUS=%s", rsindex::stateName(reported));
+    pollfd stopped{stop.fd(), POLLIN, 0};
+    while (!stop.requested() && !loop.lost()) {
+        ::poll(&stopped, 1, 500);
+        const rsindex::IndexFollower::State state = follower.state();
+        if (state == reported) continue;
+        sd_notifyf(0, "STATUS=%s", rsindex::stateName(state));
+        reported = state;
+    }
+    // In place of the follower's last state, which no longer holds once it is stopped.
+    sd_notify(0, loop.lost() ? "STATUS=Lost the bus" : "STATUS=Stopping");
+}
+
 // Builds the follower, the bus loop and the service over both, starts them, reports readiness and
 // waits for a stop or a lost bus, returning 1 for a lost bus and 0 otherwise. Locals are destroyed
 // in reverse order, so the service goes before the loop and follower it was given.
@@ -64,8 +84,7 @@
     // Readiness is sent only once the bus loop and the follower have both started.
     sd_notify(0, "READY=1");
     kavro_core_logging_log(log, 6, "Indexing into %s", database.c_str());
-    pollfd stopped{stop.fd(), POLLIN, 0};
-    while (!stop.requested() && !loop.lost()) ::poll(&stopped, 1, 500);
+    waitForStop(follower, loop, stop);
     sd_notify(0, "STOPPING=1");
     loop.stop();
     return loop.lost() ? 1 : 0;
